Replacing an existing target fails with "file exists" when the hidden temporary name used on the way is already taken, for instance by a leftover of a killed run. Such a save should go through under another temporary name, because the leftover has nothing to do with the user's file.

An unnamed new file cannot replace a target directly, because linkat refuses a name that exists. Publish therefore links the file under a TemporaryName and renames that over the target. If the linkat fails with EEXIST while targetExists is true, Publish returns false at once, and the save ends with that error although nothing is wrong with the target. CreateNewFile meets the same collision when it makes a named file, but it tries up to 100 names. A temporary name is made of the process's number and a count, so a run killed between linkat and renameat can leave a name that a later process with the same number makes again. This is likeliest in a container, where process numbers repeat. SweepTemporaries probably leaves that file alone, since a process with that number is running again.

I want Publish to be as patient as CreateNewFile, with one shared limit, kNameAttempts. On EEXIST it takes a fresh temporary name, holds it and links again. This also covers a target name that is taken between the first look and the link, which is handled today by calling Publish again with true. Setting targetExists inside the loop does the same job without recursion. Deleting the file that is in the way would be wrong, because Publish cannot tell whose it is.

Suppose targetExists is true and the first temporary name is taken but the second is free. Today the first linkat gives EEXIST and Publish returns false. With the loop, the second linkat succeeds, file.name becomes the second name, and renameat puts it over the target. If targetExists is false and the target's name has just been taken, the first failure switches to temporary names, and a collision there is retried too.

Any error other than EEXIST still returns false immediately with errno set, and the hundredth EEXIST does the same, so the loop is bounded. Each temporary name is held before its link is made, as in CreateNewFile, which also calls Hold again on each attempt. A test should occupy the next temporary name in a folder, replace an existing target there, and check that the target has the new text and that the occupying file is untouched. It only exercises this path on a file system that supports O_TMPFILE.

@@ -82,6 +82,9 @@
     return proc;
 }
 
+// How many names are tried for a new file before a folder where each is taken is given up.
+constexpr int kNameAttempts = 100;
+
 // Creates the new file in `folder` with `mode` (less the umask); false with errno set. A named
 // one, which others could open by its name, is born readable by its owner alone: see Widen.
 bool CreateNewFile(int folder, mode_t mode, NewFile& file) {
@@ -91,7 +94,7 @@
             return file.fd.valid();
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         file.name = TemporaryName();
         file.held.Hold(folder, file.name);
         file.fd = Descriptor(::openat(folder, file.name.constData(),
@@ -111,16 +114,21 @@
 bool Publish(int folder, NewFile& file, const QByteArray& target, bool targetExists) {
     if (file.name.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd.get());
-        const QByteArray name = targetExists ? TemporaryName() : target;
+        QByteArray name = targetExists ? TemporaryName() : target;
         if (targetExists) {
             file.held.Hold(folder, name);
         }
-        if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            if (errno != EEXIST || targetExists) {
+        int attempts = 1;
+        while (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) !=
+               0) {
+            if (errno != EEXIST || attempts++ == kNameAttempts) {
                 return false;
             }
-            return Publish(folder, file, target, true);  // the name was taken meanwhile
+            // The target's name was taken meanwhile, or a file left by a killed run whose process
+            // had this one's number stands at the temporary name: on with a fresh one.
+            targetExists = true;
+            name = TemporaryName();
+            file.held.Hold(folder, name);
         }
         if (!targetExists) {
             return true;
